The date window tests only cover a start that is set before a stop. No case sets a stop and then a start, although `set_window_start` is documented to move the end to the maximum, which discards an earlier stop. A change in that behaviour would go unnoticed. Please let cases choose which option is applied first, and cover a stop followed by a start: a valid stop, a stop earlier than the start, a malformed stop and a malformed start. Also pin the order of the notices when both dates are malformed. Existing cases must keep their meaning.

The `window` helper fixes the order of its two calls. Its constructor calls `set_window_start` when the start text is not empty, and then `set_window_stop` when the stop text is not empty. A case that goes through the helper with both texts can therefore only describe a start followed by a stop.

The two setters are not symmetric, so the order matters. The header says that setting the start moves the end to the maximum, and that an end before the start is reported on standard error. A stop that comes second is judged against the start, while a stop that comes first is overwritten by the start. Only the first of these two situations can be expressed with the helper today.

The options behind these setters are `-cmd_start_time` and `-cmd_stop_time`. Whether the option parser calls the setters in the order in which the user types the options still has to be checked, but that is probably so. In that case a user who types the stop first loses it without a message. I do not want to judge here whether that is desirable. The tests should record the documented contract, so that a later change to it is a deliberate one.

Take the start `2020-01-02` and the stop `2020-01-05` as an example. With the present constructor, the only possible result is a window that ends at `filetime(2020, 1, 5, 23, 59, 59)`, with `time_to_on` equal to 1. With the stop applied first, the same two texts should leave `time_to_on` at 0xFF, `time_to` at `all_ones` and `time_to_alt` at 0xFFFFFFFF. These are the values that the checks for a start given alone expect for the end. I put both orders into one test, because the contrast shows that the order alone makes the difference.

The simplest way to get there is a third constructor parameter with a default. I use a scoped enum, `order`, with the values `start_first` and `stop_first`, and `start_first` is the default. Constructions with two arguments then compile as before and make the same calls in the same sequence. A `bool` would also work, but a bare `true` at the end of the argument list tells the reader nothing, whereas `order::stop_first` explains itself.

Another way is to write the reversed cases with a plain `cmd_params` and direct calls to the setters. Each such case would then need its own stderr capture and its own result variables, and the helper exists to take care of exactly that. Swapping the two text arguments is no alternative either, because the first argument always goes to `set_window_start`, so a swap changes the dates and not the order of the calls.

Inside the constructor I want each call to be written once. I move the two conditional calls into the small members `apply_start` and `apply_stop`. The constructor applies the stop before the start when `stop_first` is requested, and after it otherwise. Each member keeps the test for an empty text, so an omitted option still makes no call and its result still defaults to true. The capture still surrounds both calls, so `messages` lists the notices in the order in which they are printed.

The second case is a stop that is earlier than the start, for example the stop `2020-01-01` and the start `2020-01-02`. With the stop applied first, there is no start to compare it with, so it is accepted. The start then moves the end to the maximum, and I expect no comparison at that point. Both results should be true, `messages` should be empty, and the end should again be 0xFF and `all_ones`. This pins down that the complaint about an end before the start belongs to the stop setter.

Malformed dates need cases for each side. A malformed stop such as `2020-13-01` that comes first should print `bad_stop`, and the valid start after it should still open the window to the maximum. A malformed start that comes second should print `bad_start` and turn off the end that the earlier stop has set, because the header says that a bad start turns the window off. The existing loop over malformed start values is the natural place for that check. There it runs for all four texts, and it also looks at `time_to_alt`, which the loop does not check at present.

When both dates are malformed, each setter should print its own notice. I compare the whole captured text with `bad_start + bad_stop` for the default order and with `bad_stop + bad_start` for the reversed one. Besides pinning the notices, this checks the helper itself: if the new parameter had no effect, the two results would be equal and one of the comparisons would fail.

I leave one combination out on purpose, namely a start without a date separator that follows a valid stop. The header says that the start is cleared in that case, but it does not say what becomes of the end. An expectation there would rest on a guess about the implementation. The cases I add follow from the header and from outcomes that the tests already expect for a single option or for the default order.

Two comments also have to change. The introduction at the top says that the helper applies a start and then a stop, and that a stop is judged against the start set just before it. The comment on the constructor says that the start is applied before the stop. Both statements become true only of the default order, so I reword them to say so. The program itself does not change, and neither does any existing expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how set_window_start and set_window_stop read a date, or a date and time, into the start
  * and end fields of cmd_params. Each case goes through the window helper. It applies a start and
- * then a stop to one fresh cmd_params and records both results and all stderr output, so a stop is
- * judged against the start set just before it. Three outcomes are kept apart. Text without a date
+ * a stop to one fresh cmd_params and records both results and all stderr output. The start goes
+ * first unless a case asks for the reverse: a stop is judged against a start set before it, while
+ * a start replaces an earlier stop. Three outcomes are kept apart. Text without a date
  * separator returns false and prints nothing. A malformed date returns true but prints a notice
  * and clears the fields. A good date sets the stamp and its companion fields.
  */
@@ -23,15 +24,28 @@
 // Expected time_to after a start given alone: every bit of the 64-bit stamp is set.
 constexpr std::uint64_t all_ones = ~std::uint64_t{0};
 
+// The order in which a window applies its two options.
+enum class order { start_first, stop_first };
+
 // A window with a start and an end; an empty text omits the option.
 struct window {
-    // The start is applied before the stop, so the stop check sees the start's fields, and stderr
-    // is captured around both calls so messages holds whatever either printed.
-    window(const std::string& start, const std::string& stop) {
+    // By default the start is applied before the stop, so the stop check sees the start's fields.
+    // Stderr is captured around both calls, so messages holds whatever either printed, in the order
+    // of the calls.
+    window(const std::string& start, const std::string& stop, order applied = order::start_first) {
         testing::internal::CaptureStderr();
+        if (applied == order::stop_first) apply_stop(stop);
+        apply_start(start);
+        if (applied == order::start_first) apply_stop(stop);
+        messages = testing::internal::GetCapturedStderr();
+    }
+
+    void apply_start(const std::string& start) {
         if (!start.empty()) start_result = set_window_start(params, start);
+    }
+
+    void apply_stop(const std::string& stop) {
         if (!stop.empty()) stop_result = set_window_stop(params, stop);
-        messages = testing::internal::GetCapturedStderr();
     }
 
     cmd_params params;
@@ -56,6 +70,24 @@
     EXPECT_EQ(w.params.time_to_on, 0xFF);
     EXPECT_EQ(w.params.time_to, all_ones);
     EXPECT_EQ(w.params.time_to_alt, 0xFFFFFFFFu);
+}
+
+TEST(DateWindow, StartAfterAStopReplacesTheEnd) {
+    // In the default order the stop is the end of the window.
+    const window kept("2020-01-02", "2020-01-05");
+    EXPECT_EQ(kept.messages, "");
+    EXPECT_EQ(kept.params.time_to_on, 1);
+    EXPECT_EQ(kept.params.time_to, filetime(2020, 1, 5, 23, 59, 59));
+    // In the reverse order the start moves the end to the maximum, so the stop is lost.
+    const window lost("2020-01-02", "2020-01-05", order::stop_first);
+    EXPECT_TRUE(lost.start_result);
+    EXPECT_TRUE(lost.stop_result);
+    EXPECT_EQ(lost.messages, "");
+    EXPECT_EQ(lost.params.time_from_on, 1);
+    EXPECT_EQ(lost.params.time_from, filetime(2020, 1, 2));
+    EXPECT_EQ(lost.params.time_to_on, 0xFF);
+    EXPECT_EQ(lost.params.time_to, all_ones);
+    EXPECT_EQ(lost.params.time_to_alt, 0xFFFFFFFFu);
 }
 
 TEST(DateWindow, StartIsReadAsYearMonthDay) {
@@ -131,6 +163,14 @@
         EXPECT_EQ(w.params.time_from, 0u);
         EXPECT_EQ(w.params.time_to_on, 0);
         EXPECT_EQ(w.params.time_to, 0u);
+        // An end that an earlier stop has set is turned off as well.
+        const window after_stop(value, "2020-01-05", order::stop_first);
+        EXPECT_TRUE(after_stop.start_result);
+        EXPECT_EQ(after_stop.messages, bad_start);
+        EXPECT_EQ(after_stop.params.time_from_on, 0);
+        EXPECT_EQ(after_stop.params.time_to_on, 0);
+        EXPECT_EQ(after_stop.params.time_to, 0u);
+        EXPECT_EQ(after_stop.params.time_to_alt, 0u);
     }
 }
 
@@ -194,6 +234,18 @@
     EXPECT_EQ(w.params.time_to_alt, 0u);
 }
 
+// Applied first, an earlier stop has no start to be judged against, and the start that follows
+// replaces it without a notice.
+TEST(DateWindow, EarlierStopIsNotReportedWhenAppliedFirst) {
+    const window w("2020-01-02", "2020-01-01", order::stop_first);
+    EXPECT_TRUE(w.start_result);
+    EXPECT_TRUE(w.stop_result);
+    EXPECT_EQ(w.messages, "");
+    EXPECT_EQ(w.params.time_from, filetime(2020, 1, 2));
+    EXPECT_EQ(w.params.time_to_on, 0xFF);
+    EXPECT_EQ(w.params.time_to, all_ones);
+}
+
 TEST(DateWindow, StopAtTheStartIsAccepted) {
     const window w("2020-01-02 10:00", "2020-01-02 10:00");
     EXPECT_EQ(w.messages, "");
@@ -206,6 +258,19 @@
     EXPECT_EQ(w.messages, bad_stop);
     EXPECT_EQ(w.params.time_from_on, 1);
     EXPECT_EQ(w.params.time_to_on, 0);
+}
+
+TEST(DateWindow, StartAfterAnInvalidStopOpensTheWindow) {
+    const window w("2020-01-02", "2020-13-01", order::stop_first);
+    EXPECT_EQ(w.messages, bad_stop);
+    EXPECT_EQ(w.params.time_from_on, 1);
+    EXPECT_EQ(w.params.time_to_on, 0xFF);
+    EXPECT_EQ(w.params.time_to, all_ones);
+}
+
+TEST(DateWindow, TwoInvalidDatesAreReportedInTheOrderApplied) {
+    EXPECT_EQ(window("2020-13-01", "2020-13-01").messages, bad_start + bad_stop);
+    EXPECT_EQ(window("2020-13-01", "2020-13-01", order::stop_first).messages, bad_stop + bad_start);
 }
 
 TEST(DateWindow, MarchOf2000IsADayEarlyForBothEnds) {
